When the distribution tests fail, they say too little about where. A SUMMARY that is missing, empty or malformed is reported by its application at most, and text that stops reading partway fails without naming any file. The records check reads the bootstrapped directory and then the loaded one, so nobody can tell which holds the bad file. When records differ there, only the file's key is printed. These failures should give the SUMMARY's path and what is wrong with it, and the first record that differs and how. The checks stay as strict as they are.

The weakness is in what the tests print when they fail, not in what they check. In `shipped_records` the SUMMARY text comes straight from `read_file(bs_summary_path(s.summary))`, and the path is then discarded. One `EXPECT_TRUE` covers both a failed `fmemopen` and a failed `bs_summary_header`, and it prints only `s.summary`. The function takes `dir` as a parameter and runs once for the bootstrapped directory and once for the loaded one, so "0LA" in a failure fits either of them. `EXPECT_TRUE(data.ok())` has the same flaw, because it does not print `dir`.

The test over the ELEMENT records opens its SUMMARY with the same pair of conditions and prints only `ap`. In both places the later `EXPECT_EQ(err, "")` prints the reader's text and nothing else. That text has the form "bs_import() - bad ... in summary", so it says which kind of item is bad but not which SUMMARY holds it. The loop has several summaries to go through, so the reader of the failure has to guess.

I put the opening into one function, `open_summary`, which takes the path and the text. Streaming a longer message at each call would also work, but both callers would then have to repeat the choice between the two explanations. `read_file` returns "" for a file it cannot read, so empty text means missing or empty, and I say exactly that, since the two cases cannot be told apart at this point. Any other failure says that the file does not open as a SUMMARY. The stream reads the caller's string in place, so the string has to outlive it. Both callers hold it in a local of the same loop body that closes the stream.

Take an empty "0LA" SUMMARY in the loaded directory. The present lines print the expression `in != nullptr && bs_summary_header(in)` and "0LA". The new lines print the full path followed by " is missing or empty", and the path begins with the directory concerned. If the text is there but the first line is not the number 1, the path is followed by " does not open as a SUMMARY".

There is one small difference in control flow. At present `shipped_records` skips a step only when the stream is null, so after a bad header it goes on reading files from a text it has already rejected. `open_summary` closes the stream and returns null in that case, and the step is skipped. The test has already failed by then, so no failing run turns into a passing one, and errors that merely follow from the bad header no longer hide it. In the ELEMENT test the `ASSERT_NE` still stops the test, and the stream is now closed first.

The record comparison needs more than a label. `EXPECT_TRUE(records == it->second) << key` says only that two lists differ. Changing it to `EXPECT_EQ` would make the framework print the vectors as lists of numbers, which is hard to search for one wrong byte. `first_difference` gives the position instead: the record counted from 1, then either the byte offset with both values or the two lengths.

Suppose the bootstrapped records are {1,2,3} and {4,5,6}, and the loaded ones are {1,2,3} and {4,7,6}. The sizes match, so today the key is all that appears. The new message adds "record 2 has 5 at byte 1, loaded with 7". If the bootstrapped side has three records and the loaded side holds just the first two of them, the message says that only one side has a record 3, and the existing size check gives both counts. A record that is a prefix of its counterpart is reported by its two lengths, so no index runs past the end of a record.

The function is called in the message of a failed expectation, so it runs when the lists are unequal and costs a passing run nothing. The equality itself stays the condition under test, and the size check before it stays too. I add no test for the helpers, because their output matters only in a failing run. The thing to confirm is that the existing cases still pass with the same conditions.

@@ -52,6 +52,33 @@
   out.push_back({"0LA", "0LA", bs_la_target()});
   out.push_back({"0SA", "0SA", bs_sa_target()});
   return out;
+}
+
+// A stream over the text of the SUMMARY file `path`, past its first line.
+// Null when the text does not start as a SUMMARY: the test fails with the
+// path and what is wrong. The text must outlive the stream.
+std::FILE* open_summary(const std::string& path, const std::string& text) {
+  std::FILE* in = text.empty() ? nullptr : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (in != nullptr && bs_summary_header(in)) return in;
+  ADD_FAILURE() << path << (text.empty() ? " is missing or empty" : " does not open as a SUMMARY");
+  if (in != nullptr) std::fclose(in);
+  return nullptr;
+}
+
+// Where two unequal lists of records first differ: the record, from 1, and
+// its first differing byte, or its two lengths.
+std::string first_difference(const Records::mapped_type& booted, const Records::mapped_type& loaded) {
+  size_t i = 0, at = 0;
+  while (i < booted.size() && i < loaded.size() && booted[i] == loaded[i]) ++i;
+  const std::string record = "record " + std::to_string(i + 1);
+  if (i == booted.size() || i == loaded.size()) return "only one side has a " + record;
+  const std::vector<uint8_t>& b = booted[i];
+  const std::vector<uint8_t>& l = loaded[i];
+  while (at < b.size() && at < l.size() && b[at] == l[at]) ++at;
+  if (at == b.size() || at == l.size())
+    return record + " has " + std::to_string(b.size()) + " bytes, loaded with " + std::to_string(l.size());
+  return record + " has " + std::to_string(b[at]) + " at byte " + std::to_string(at) + ", loaded with " +
+         std::to_string(l[at]);
 }
 
 // The descriptors of a file as the SUMMARY gives them agree with the file
@@ -81,12 +108,11 @@
 // its SUMMARY gives them.
 Records shipped_records(const std::string& dir, bool check_descriptors) {
   FmDataDir data(dir);
-  EXPECT_TRUE(data.ok());
+  EXPECT_TRUE(data.ok()) << dir;
   Records out;
   for (const Step& s : steps()) {
-    const std::string summary = read_file(bs_summary_path(s.summary));
-    std::FILE* in = fmemopen(const_cast<char*>(summary.data()), summary.size(), "r");
-    EXPECT_TRUE(in != nullptr && bs_summary_header(in)) << s.summary;
+    const std::string path = bs_summary_path(s.summary), summary = read_file(path);
+    std::FILE* in = open_summary(path, summary);
     if (in == nullptr) continue;
     BsFile f;
     std::string err;
@@ -101,7 +127,7 @@
       out[key + " STRUCT"] = bs_records(structure, uint16_t(structfmt::kRecLen));
       if (check_descriptors) expect_built_in(d, key);
     }
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << path << " for " << s.label;
     std::fclose(in);
   }
   return out;
@@ -141,7 +167,7 @@
     if (structure && it->second.empty() && loaded.at(key.substr(0, key.size() - 7)).empty()) continue;
     structures += structure ? 1 : 0;
     EXPECT_EQ(records.size(), it->second.size()) << key;
-    EXPECT_TRUE(records == it->second) << key;
+    EXPECT_TRUE(records == it->second) << key << ": " << first_difference(records, it->second);
   }
   // The administration files, MESSAGE and the predefined files' records,
   // and the design files of the system applications the description writes.
@@ -199,9 +225,9 @@
   ASSERT_TRUE(data.ok());
   int files = 0, described = 0, checked = 0;
   for (const char* ap : {"0AD", "0LA", "0SA"}) {
-    const std::string summary = read_file(bs_summary_path(ap));
-    std::FILE* in = fmemopen(const_cast<char*>(summary.data()), summary.size(), "r");
-    ASSERT_TRUE(in != nullptr && bs_summary_header(in)) << ap;
+    const std::string path = bs_summary_path(ap), summary = read_file(path);
+    std::FILE* in = open_summary(path, summary);
+    ASSERT_NE(in, nullptr) << ap;
     FDB ef;
     KDB k[kSysMaxKeys];
     SDB s[kSysMaxSegs];
@@ -229,7 +255,7 @@
                             << std::string(reinterpret_cast<const char*>(r + delem_off::name), 22);
       }
     }
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << path;
     FM_CLOSE(ef.fdb_arb, 0);
     std::fclose(in);
   }
